A timer may be destroyed from its own tick, for example when the song is closed there or by input that the tick lets run. Today this frees the running handler together with its captures, and deletes the QTimer while it is still emitting the timeout. Assigning a new OnTick during a tick also frees the running handler. A tick that does either should be able to finish safely, with its captures intact. The old handler and its captures should then be released when the tick returns. Due times, re-arming and destruction outside a tick should stay as they are.

Fire already expects OnTick to destroy the timer, and its comment says so. It copies the shared m_alive flag to the stack, and after the handler returns it reads that flag before touching any member. That protects m_inTick and Arm, but two other things are also in use while the tick runs: the handler itself and the QTimer that called Fire.

The handler is the more serious case. `if (OnTick) OnTick();` invokes the std::function that is a member of the timer, so destroying the timer destroys that std::function and the closure inside it while the closure's body is still executing. Any capture read after that point is a read of a dead object. Closing the song and returning at once may get away with it, but a handler that does anything more with its captures does not.

The same happens without any destruction. OnTick is a public member, so a tick can assign a new handler to its own timer, and the assignment frees the closure that is making it. The m_alive flag does not help there, because the timer is still alive.

The second problem is the QTimer. It is held by value, so it dies with the QtTimer, and inside a tick that means it is deleted in the middle of its own timeout signal and timer event. Qt warns against deleting a QObject while it handles an event and offers deleteLater for this situation. Whether the direct deletion happens to work depends on Qt's internals, and I do not want playback to rest on that.

For the handler, the obvious fix is to copy OnTick to a local before the call. I reject it because a mutable lambda would then advance a copy and lose its state after every tick. Moving it out and back is no better: during the tick OnTick would look empty, and I could not tell a handler that was cleared from one that was merely moved. Instead, the first tick puts the handler into a shared std::function and leaves a small callable, HeldHandler, in OnTick that forwards to it. Later ticks recognise that callable through target and just take another reference. The state lives in one place, OnTick still tests as set, and an assignment during the tick drops only the member's reference.

For the QTimer, I hold it in a unique_ptr and let a destroyed timer hand it to the running tick. TickState replaces both m_inTick and m_alive: `running` says that a tick is on the stack, and `orphan` receives the QTimer from the destructor. Fire keeps its own reference to the state, so a filled `orphan` after the handler is also the sign that the timer is gone. Outside a tick the destructor moves nothing and the QTimer is deleted directly, as now, which still works when no event loop is left to process a deferred deletion.

Where deleteLater is called matters. If the destructor called it, and the timer were destroyed by input handled inside LetEventsRun, the nested processEvents could carry out the deferred deletion while the outer timeout was still on the stack. Fire therefore calls it as its last act, once the handler has returned, so the deletion can only come after that timeout has unwound.

The order of release inside Fire needs care too. The local handler reference is declared before the TickClock::Scope, so the tick stamp is restored first and the closure is released after it. Both happen while `running` is still true. If the closure owns the last reference to whatever owns this timer, its release destroys the timer then, and the orphan check that follows still catches it. If a handler throws, `running` stays true just as m_inTick does today, and because the state is shared rather than a pointer into the stack frame, a later destructor still has a valid object to write to.

Take a handler that captures the integer 4, closes the song, and then uses that integer. Under the present lines, closing destroys the closure, so the later read is undefined and may or may not give 4. Under the new lines the closure is kept by Fire's local reference, the read gives 4, and the closure is released when the handler has returned. The QTimer then goes through deleteLater, and Fire returns without calling Arm.

The normal path keeps its numbers. With an interval of 20 ms enabled at time 0, a callback at 23 ms gets the due time 20 from Take. If the handler returns at once, Arm asks for 40 minus 23, so 17 ms, both before and after this work. An empty OnTick still takes its place in the schedule and re-arms, because the null handler is only skipped at the call.

Tests should destroy the timer from its own tick and then read a capture, and do the same through LetEventsRun. They should also assign a new OnTick during a tick and check that the old closure finishes, that its captures are released once the tick returns, and that the next tick runs the new handler. A mutable lambda counting three ticks should reach 3, which guards against someone later simplifying the holder into a plain copy.

@@ -4,20 +4,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lyrabell {
 
 namespace {
 
+// What OnTick contains once it has ticked: the handler it was given, shared with the
+// running tick, so that destroying the timer or assigning OnTick does not free it there.
+struct HeldHandler {
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// Shared by a timer and its running tick; outlives the timer when the tick destroys it.
+struct TickState {
+    bool running = false;
+    std::unique_ptr<QTimer> orphan;  // set when the timer was destroyed during its tick
+};
+
 class QtTimer : public Timer {
 public:
     QtTimer(std::string name, int32_t interval, TickClock& ticks)
         : m_name(std::move(name)), m_interval(interval), m_ticks(ticks) {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Fire(); });
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Fire(); });
     }
-    ~QtTimer() override { *m_alive = false; }
+    // During its own tick the QTimer is still emitting the timeout: the tick takes it over.
+    ~QtTimer() override {
+        if (m_tick->running) m_tick->orphan = std::move(m_timer);
+    }
 
     const std::string& Name() const override { return m_name; }
     bool Enabled() const override { return m_enabled; }
@@ -39,7 +58,7 @@
     // tick that does it, or from now outside ticks.
     void Restart() {
         if (!Running()) {
-            m_timer.stop();
+            m_timer->stop();
             return;
         }
         m_schedule.Restart(m_ticks.StampTime(), std::chrono::milliseconds(m_interval));
@@ -48,35 +67,50 @@
 
     // Rounded up to whole milliseconds (QTimer's unit), so the wake-up is never early.
     void Arm() {
-        if (m_inTick || !Running()) return;
+        if (m_tick->running || !Running()) return;
         using namespace std::chrono;
         const auto wait = ceil<milliseconds>(m_schedule.NextDue() - m_ticks.Now());
-        m_timer.start(std::max(wait, milliseconds(0)));
+        m_timer->start(std::max(wait, milliseconds(0)));
+    }
+
+    // The current handler, null when there is none. It is moved into its holder once, not
+    // copied for each tick, so a handler with state of its own keeps it.
+    std::shared_ptr<std::function<void()>> HoldHandler() {
+        if (!OnTick) return nullptr;
+        if (const HeldHandler* held = OnTick.target<HeldHandler>()) return held->handler;
+        auto handler = std::make_shared<std::function<void()>>(std::move(OnTick));
+        OnTick = HeldHandler{handler};
+        return handler;
     }
 
     void Fire() {
-        if (!Running() || m_inTick) return;
+        if (!Running() || m_tick->running) return;
         const TickClock::TimePoint due = m_schedule.Take(m_ticks.Now());
-        // OnTick may destroy this timer (the song is closed from its own tick).
-        std::shared_ptr<bool> alive = m_alive;
-        m_inTick = true;
+        // The handler may destroy this timer (the song is closed from its own tick) or
+        // assign OnTick; no member is touched after it until the orphan check.
+        const std::shared_ptr<TickState> tick = m_tick;
+        tick->running = true;
         {
+            const auto handler = HoldHandler();
             TickClock::Scope scope(&m_ticks, due);
-            if (OnTick) OnTick();
+            if (handler) (*handler)();
         }
-        if (!*alive) return;
-        m_inTick = false;
+        if (tick->orphan) {
+            // Its timeout has yet to return, so the event loop deletes it.
+            tick->orphan.release()->deleteLater();
+            return;
+        }
+        tick->running = false;
         Arm();
     }
 
     std::string m_name;
     int32_t m_interval;
     bool m_enabled = false;
-    bool m_inTick = false;
     TickClock& m_ticks;
     TickSchedule m_schedule;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-    QTimer m_timer;
+    std::shared_ptr<TickState> m_tick = std::make_shared<TickState>();
+    std::unique_ptr<QTimer> m_timer = std::make_unique<QTimer>();
 };
 
 }  // namespace
